bench_inicio prints how much slower start-up is on the big database than on the empty one, but a completed run ends with status 0 whatever that ratio is. Let a script set an accepted maximum in BENCH_RAZAO_MAX and get a failing status when it is exceeded.

Today the `razao` lambda looks up two mean times, prints their quotient when both exist and the second is positive, and then discards it. After the three ratios the body returns 0. The number that matters most, `BM_Inicio/grande` over `BM_Inicio/vazio`, can therefore only be judged by a person reading the output or by a script that parses the text. If the means are 30 ms and 20 ms, the program prints 1.50x and succeeds; at 300 ms and 20 ms it prints 15.00x and succeeds just the same.

I make `razao` return the quotient it prints, or 0 when it has nothing to print, and compare the start-up ratio with a limit taken from the environment. I prefer an environment variable to a command-line flag because the shared `bench::executar` owns the argument handling: it passes the arguments to the application object and to `benchmark::Initialize` before it calls this body, and the body receives none. That helper already reads `QT_QPA_PLATFORM` from the environment, so the approach is familiar here. Only the start-up ratio is checked. The other two involve the old `DateValue` statement and are there for information.

With `BENCH_RAZAO_MAX` unset or empty, the limit is 0 and the check is skipped, so a plain run prints the same ratios and still returns 0. With a limit of 1.2, the 30 ms and 20 ms example still prints 1.50x, then writes the ratio and the limit to stderr and returns 1. With a limit of 1.5 it returns 0, because a ratio equal to the limit is accepted. The message uses three decimals, so that 1.504 against 1.5 does not look like a tie.

Two cases must not pass silently. A text such as `abc`, or a value that is not positive, is refused before the databases are prepared, so a typing mistake does not cost a full run. If a limit is set but one of the two start-up benchmarks did not run, for instance because of a filter, the ratio is 0 and the status is 1, since the requested check never happened. A test of this should pin down the unset variable, an invalid value, a limit on each side of the measured ratio, and a filter that leaves out `BM_Inicio`.

@@ -7,6 +7,7 @@
 // on the stored due date).
 //
 //   build-rel/bin/bench_inicio
+//   BENCH_RAZAO_MAX=1.5 build-rel/bin/bench_inicio   (status 1 when big / empty is above 1.5)
 
 #include "BenchComum.h"
 #include "BancoGrande.h"
@@ -196,6 +197,13 @@
     return bench::executar(argc, argv, [] {
         ScopedClock relogio(Hoje, QTime(8, 0));
         RegistrarForms();
+        // the largest big / empty start-up ratio accepted; unset or empty: no limit
+        const QByteArray textoLimite = qgetenv("BENCH_RAZAO_MAX");
+        const double limite = textoLimite.toDouble();   // 0 when not a number
+        if (!textoLimite.isEmpty() && !(limite > 0)) {
+            std::fprintf(stderr, "BENCH_RAZAO_MAX nao e um numero positivo: %s\n", textoLimite.constData());
+            return 1;
+        }
         Banco vazio, grande;
         if (!vazio.pasta.isValid() || !grande.pasta.isValid())
             return 1;
@@ -216,13 +224,21 @@
         benchmark::RunSpecifiedBenchmarks(&relator);
         auto razao = [&](const char* a, const char* b) {
             auto ia = relator.tempos.find(a), ib = relator.tempos.find(b);
-            if (ia != relator.tempos.end() && ib != relator.tempos.end() && ib->second > 0)
-                std::printf("%-45s %.2fx\n", (std::string(a) + " / " + b).c_str(), ia->second / ib->second);
+            double r = 0;   // stays 0 when one of the two did not run
+            if (ia != relator.tempos.end() && ib != relator.tempos.end() && ib->second > 0) {
+                r = ia->second / ib->second;
+                std::printf("%-45s %.2fx\n", (std::string(a) + " / " + b).c_str(), r);
+            }
+            return r;
         };
         std::printf("\n");
-        razao("BM_Inicio/grande", "BM_Inicio/vazio");
+        const double inicio = razao("BM_Inicio/grande", "BM_Inicio/vazio");
         razao("BM_InicioAntes/grande", "BM_InicioAntes/vazio");
         razao("BM_ChequesDoDia/antiga_DateValue", "BM_ChequesDoDia/nova_intervalo");
+        if (limite > 0 && !(inicio > 0 && inicio <= limite)) {
+            std::fprintf(stderr, "razao do inicio: %.3fx, limite: %.3fx (0.000x: nao medida)\n", inicio, limite);
+            return 1;
+        }
         return 0;
     });
 }
